The physical-range tests check less than they claim. Whichever log a case varies, the only mean compared is that of Vp, so a mean of Vs or density that still counted impossible samples would pass. No check says which log the samples were reported for, and one failed assertion ends the whole table, hiding how the remaining units behave. The unknown-unit test does not show that the extreme value was actually used. Each case should verify the figures of the log it varies, and a failed check should not stop the cases after it.

The comment above the table test promises that impossible samples count exactly as nulls would. The loop analyses the well twice, once with the spikes and once with nulls in their place, and then compares the 181 correlations and `AvgVp`. The correlations are a strong check of which samples take part, but the list of compared figures is too short for what the comment claims.

The weak point is `AvgVp`. When the case varies Vp, that comparison is meaningful. When it varies Vs, density or the target, the mean of Vp has nothing to do with the spikes and agrees trivially. The check that is meant to cover the means therefore covers only one of the three logs that have one.

One might expect the correlations to catch a wrong mean anyway, but they cannot. EEI at one angle is a product of powers of the normalised logs, so `AvgVp`, `AvgVs` and `AvgDen` enter only as a constant factor for that angle. A constant positive factor does not change Pearson's r. A mean taken over the spikes, with the spikes still left out of the correlation, would leave all 181 values as they are, apart from rounding.

Take a density case in g/cc whose spikes are 0.9999 and 3.5001, and suppose the mean of the other 398 samples is about 2.4. If the mean wrongly included both spikes, it would move by about (4.5 - 4.8) / 400, or roughly -0.00075, a relative error near 3e-4. Under the present lines `AvgVp` agrees, the correlations agree, and the case passes. Comparing `AvgDen` with a relative tolerance of 1e-9 makes the same case fail at once.

K is different, because it enters the exponents and a wrong K does shift the correlations. I still compare it directly, since a mismatch in K explains a failure far better than a list of slightly different r values. The valid counts `ValidVp`, `ValidVs` and `ValidDen` belong in the same comparison: they weight wells against one another in a field mean, and they should be identical whether a sample was set aside or null from the start.

The target has no mean, but it has a range. With a spike of -4631.0577 that was dropped from the correlation and yet left in the extremes, `TargetMin` would be -4631.0577 instead of the lower bound, and nothing in the present checks looks at it. I compare `TargetMin` and `TargetMax` between the two analyses. In target cases I also compare them with `c.low` and `c.high`, because the synthetic target lies well inside those bounds. That shows directly that the bounds are kept.

The second gap is in the set-aside entry. The loop checks its count, first depth and unit, but not its `Log`. Both velocities are always given in the same unit, so an entry for Vs reported under the name of Vp would satisfy every present check. The header documents the names as "Vp", "Vs", "Den" or the target's curve name, which is TGT here, so a small table indexed by the case's column gives the expected one. I also pin that `NotFinite` is 0 and `VelocityRatio` is false, since these spikes are finite and are rejected by their range.

The third gap is how failures end. The ASSERT macros return from the function they stand in, and here that function is the test body. The first unit whose correlation is off ends the test, and every later unit goes unexamined. For a table whose purpose is to cover many spellings of units, the pattern of which ones fail is the most useful information there is.

I could turn every ASSERT into an EXPECT, but some of them guard what follows: `SetAside.front()` must not run on an empty vector, and `Outside` must hold a value before it is dereferenced. A parameterised test would also isolate the cases, but it would reshape the whole body for little more benefit. Moving the assertions into small void functions keeps each guard in front of what it protects, while a failure returns only from that function and the loop goes on. An exception thrown by `Analyse` would still end the test, and I leave that as it is.

Letting the loop continue makes one existing hazard matter more. The present code asserts the size of `checked.ChiCorr` only, and then indexes `nulled.ChiCorr` with the same positions. The loop over `unchecked.ChiCorr` does the same. If `nulled` ever came back short, both loops would read past its end. Each comparison function therefore asserts that both vectors hold 181 values before it touches them.

The nulled analysis should also report nothing set aside. If its `SetAside` were not empty, the reference itself would contain rejected samples, and agreement with it would prove less. One expectation in the loop states that.

The check without range checking keeps its meaning: the spikes count, nothing is set aside, and the largest difference in correlation exceeds 1e-6. It moves into a function of its own so that its size assertions cannot end the table either. It uses `std::max`, and the file includes `<cmath>` but does not itself include `<algorithm>`, so I include that, and `<cstddef>` for `std::size_t`. Since several cases can now fail in one run, the trace should name the log, as in "Vs in FT/S", instead of giving a column number.

The unknown-unit test has a milder form of the same weakness. An empty `SetAside` says that nothing was reported, not that the extreme sample was used. If the sample were dropped silently, the test would still pass. Requiring `TargetMax` to be 50000 shows that the value reached the analysis, and comparing every figure with a run that has the range check turned off shows that the check made no difference there.

The tolerances stay where they are: 1e-12 absolute for correlations and 1e-9 relative for means, now applied to K as well. Counts and target extremes are compared exactly. Counts are integers, and an extreme is one of the samples itself, written with every digit needed to read back the same double. All the existing checks remain in force, and since the headers document each of the figures I add, I expect them to hold with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     return AnalyseLogText(text, MakeAnalysisRequest(file, choices)).Result;
 }
 
+// Two analyses that used the same samples agree in every figure made of them. The means are
+// compared by themselves: they only scale EEI, so that no correlation shows a wrong one. A failed
+// ASSERT leaves this function only, and the caller goes on to its next case.
+void ExpectSameFigures(const WindowAnalysis& a, const WindowAnalysis& b) {
+    EXPECT_EQ(a.ValidVp, b.ValidVp);
+    EXPECT_EQ(a.ValidVs, b.ValidVs);
+    EXPECT_EQ(a.ValidDen, b.ValidDen);
+    EXPECT_NEAR(a.AvgVp, b.AvgVp, 1e-9 * b.AvgVp);
+    EXPECT_NEAR(a.AvgVs, b.AvgVs, 1e-9 * b.AvgVs);
+    EXPECT_NEAR(a.AvgDen, b.AvgDen, 1e-9 * b.AvgDen);
+    EXPECT_NEAR(a.K, b.K, 1e-9 * b.K);
+    EXPECT_EQ(a.TargetMin, b.TargetMin);
+    EXPECT_EQ(a.TargetMax, b.TargetMax);
+    ASSERT_EQ(a.ChiCorr.size(), 181u);
+    ASSERT_EQ(b.ChiCorr.size(), 181u);
+    for (std::size_t i = 0; i < a.ChiCorr.size(); ++i) {
+        ASSERT_NEAR(a.ChiCorr[i], b.ChiCorr[i], 1e-12) << "chi index " << i;
+    }
+}
+
+// Two analyses that used different samples differ in at least one correlation.
+void ExpectOtherCorrelations(const WindowAnalysis& a, const WindowAnalysis& b) {
+    ASSERT_EQ(a.ChiCorr.size(), 181u);
+    ASSERT_EQ(b.ChiCorr.size(), 181u);
+    double largest = 0;
+    for (std::size_t i = 0; i < a.ChiCorr.size(); ++i) {
+        largest = std::max(largest, std::fabs(a.ChiCorr[i] - b.ChiCorr[i]));
+    }
+    EXPECT_GT(largest, 1e-6);
+}
+
 // One row of the table of physical ranges: the column, its unit, the factor from the base well's
 // unit, the two bounds (kept) and a value just outside each (set aside).
 struct RangeCase {
@@ -38,8 +71,25 @@
     double low, high, belowLow, aboveHigh;
 };
 
-// Impossible samples must count exactly as nulls would: the well with them gives the same
-// correlations as the well with NULL in their place, and the bounds themselves are kept.
+// The name a report of set-aside samples gives the log of each column of a RangeCase.
+constexpr const char* kLogNames[] = {"Vp", "Vs", "Den", "TGT"};
+
+// The analysis set aside the two spikes of the case, the first at the depth given, and nothing
+// else, and reports them for the log the case varies.
+void ExpectSpikesSetAside(const WindowAnalysis& checked, const RangeCase& c, double firstSpike) {
+    ASSERT_EQ(checked.SetAside.size(), 1u);
+    const SetAsideSamples& setAside = checked.SetAside.front();
+    EXPECT_EQ(setAside.Log, kLogNames[c.column]);
+    EXPECT_EQ(setAside.Count, 2);
+    EXPECT_EQ(setAside.NotFinite, 0);
+    EXPECT_FALSE(setAside.VelocityRatio);
+    EXPECT_EQ(setAside.FirstDepth, firstSpike);
+    ASSERT_TRUE(setAside.Outside.has_value());
+    EXPECT_EQ(setAside.Outside->Unit, c.unit);
+}
+
+// Impossible samples must count exactly as nulls would: the well with them gives the same means
+// and correlations as the well with NULL in their place, and the bounds themselves are kept.
 TEST(PhysicalRangeCases, SamplesOutsideCountAsNullsAndBoundsAreKept) {
     const std::vector<RangeCase> cases = {
         {0, "M/S", 1, 300, 10000, 299.99, 10000.01},
@@ -72,7 +122,7 @@
     };
     const Well well = MakeWell(400, 7, 0.0);
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(std::string("column ") + std::to_string(c.column) + " in " + c.unit);
+        SCOPED_TRACE(std::string(kLogNames[c.column]) + " in " + c.unit);
         std::vector<Column> columns = {{"VP", "M/S", well.vp},
                                        {"VS", "M/S", well.vs},
                                        {"RHOB", "G/CC", well.den},
@@ -105,26 +155,19 @@
 
         const WindowAnalysis checked = Analyse(withSpikes, true);
         const WindowAnalysis nulled = Analyse(withNulls, true);
-        ASSERT_EQ(checked.ChiCorr.size(), 181u);
-        for (std::size_t i = 0; i < checked.ChiCorr.size(); ++i) {
-            ASSERT_NEAR(checked.ChiCorr[i], nulled.ChiCorr[i], 1e-12) << "chi index " << i;
+        ExpectSameFigures(checked, nulled);
+        ExpectSpikesSetAside(checked, c, well.depth[30]);
+        EXPECT_TRUE(nulled.SetAside.empty());
+        // The well's own target lies inside the bounds: kept, they are its extremes.
+        if (c.column == 3) {
+            EXPECT_EQ(checked.TargetMin, c.low);
+            EXPECT_EQ(checked.TargetMax, c.high);
         }
-        EXPECT_NEAR(checked.AvgVp, nulled.AvgVp, 1e-9 * nulled.AvgVp);
-        ASSERT_EQ(checked.SetAside.size(), 1u);
-        const SetAsideSamples& setAside = checked.SetAside.front();
-        EXPECT_EQ(setAside.Count, 2);
-        EXPECT_EQ(setAside.FirstDepth, well.depth[30]);
-        ASSERT_TRUE(setAside.Outside.has_value());
-        EXPECT_EQ(setAside.Outside->Unit, c.unit);
 
         // Without the check the spikes count, and the correlations differ.
         const WindowAnalysis unchecked = Analyse(withSpikes, false);
         EXPECT_TRUE(unchecked.SetAside.empty());
-        double largest = 0;
-        for (std::size_t i = 0; i < unchecked.ChiCorr.size(); ++i) {
-            largest = std::max(largest, std::fabs(unchecked.ChiCorr[i] - nulled.ChiCorr[i]));
-        }
-        EXPECT_GT(largest, 1e-6);
+        ExpectOtherCorrelations(unchecked, nulled);
     }
 }
 
@@ -137,7 +180,11 @@
                                                   {"VS", "M/S", well.vs},
                                                   {"RHOB", "G/CC", well.den},
                                                   {"TGT", "OHMM", resistivity}});
-    EXPECT_TRUE(Analyse(text, true).SetAside.empty());
+    const WindowAnalysis checked = Analyse(text, true);
+    EXPECT_TRUE(checked.SetAside.empty());
+    // The extreme value is used, not dropped without a word.
+    EXPECT_EQ(checked.TargetMax, 50000.0);
+    ExpectSameFigures(checked, Analyse(text, false));
 }
 
 } // namespace
